When memory runs out during an address update, ApplyAddrEdits throws std::bad_alloc, but the report may already have been changed. Some registers can carry their new address, and one can even have modify without dstAddr. The caller still holds that report, so a later update could carry the stray marks along. An update that fails with std::bad_alloc should leave the report's register list reading as it did before the call. Successful updates should mark registers as they do today.

ApplyAddrEdits marks the report inside the same loop that works out the outcomes. As soon as an edit counts as Applied and its row matches, the loop sets modify and dstAddr on the Reg element. Only after the loop does since.ThrowIfFailed() ask whether an allocation failed. By then every mark the loop could make is in the document, including marks based on an allocation failure that a library hid during the replacement. An exception thrown in the middle of the loop, for example by outcomes.emplace, also leaves the earlier registers marked.

Take two edits that were both replaced in the files: HSW12 to LW1 at row 0 and HSW13 to LW100 at row 1, with neither register marked before. Suppose pugixml cannot allocate the dstAddr attribute of HSW13. Today the call throws, but HSW12 keeps modify 1 and dstAddr LW1, while HSW13 keeps modify 1 with no dstAddr at all. The header says that the report is not to be saved after this exception. However, the dialog passes its own m_report member, so the document outlives the call, and a later successful update would probably save those leftovers.

I separate deciding from marking. The loop only collects the matching registers with their new addresses, so anything that throws there finds the report untouched. The watch is then checked once before any mark is made, because outcomes computed while memory was running out are not worth recording. That covers every failure except one inside the marking itself, where pugixml omits the attribute without reporting an error.

For that last case I need an undo that cannot itself run out of memory. Remembering the old attribute values and writing them back is the obvious choice, but setting a value in pugixml may allocate. Instead, I put an unmarked copy beside each register before marking. On success the copies are removed. On failure the marked elements are removed and the copies take their place. Removing an element needs no memory. Keeping the original elements on success also means that any xml_node handle to them stays valid. After a failed marking, such a handle would be dangling, which callers should not rely on anyway.

If making the copies fails, the originals have not been touched yet, so the copies, which may be incomplete, are the ones to drop. The failure state has to be read once after marking and used both for the removal and for the throw. The watch counts failures on any thread, and two separate reads could keep the marks and still throw. In the example above, both registers now end without modify and dstAddr, and the caller still gets std::bad_alloc. With no failure, they end with LW1 and LW100 as they do today, in the same order.

Files that were already rewritten are not restored, so this concerns the report only. Progress values are computed as before, although the last one is now sent before the marks are made. A test should make an allocation fail during the marking of the second of two registers, then compare the Register element with its earlier text. A second case should start from a register that already has a dstAddr and check that the old value survives.

@@ -6,7 +6,44 @@
 #include "foundation/textutil.h"
 #include "memory/allocationrecord.h"
 
+#include <new>
 #include <vector>
+
+namespace {
+
+// A register that takes its new address, and its copy from before the mark.
+struct RegisterMark {
+    pugi::xml_node reg;
+    const char* newAddr;
+    pugi::xml_node before;
+};
+
+// Marks the registers of `list` that `marks` names, or none of them: an attribute pugixml could not make is
+// left out without a word, so when memory runs out the copies take the registers' places and std::bad_alloc
+// is thrown.
+void MarkRegisters(pugi::xml_node list, std::vector<RegisterMark>& marks,
+                   const mavo::memory::CAllocationWatch& since) {
+    for (RegisterMark& mark : marks)
+        mark.before = list.insert_copy_after(mark.reg, mark.reg);
+    const bool copied = !since.Failed();
+    if (copied) {
+        for (const RegisterMark& mark : marks) {
+            pugi::xml_node reg = mark.reg;
+            pugi::xml_attribute modify = reg.attribute("modify");
+            (modify ? modify : reg.append_attribute("modify")) = 1;
+            pugi::xml_attribute dst = reg.attribute("dstAddr");
+            (dst ? dst : reg.append_attribute("dstAddr")) = mark.newAddr;
+        }
+    }
+    const bool failed = since.Failed();
+    // Removing an element needs no memory. Copies that are not whole go, as their registers are unchanged.
+    for (const RegisterMark& mark : marks)
+        list.remove_child(copied && failed ? mark.reg : mark.before);
+    if (failed)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 AddrUpdateResult ApplyAddrEdits(CConverPrj& converter, const std::filesystem::path& projectDir,
                                 const AddrEditMap& edits, CReportDocument& report) {
@@ -25,6 +62,7 @@
             registers.push_back(reg);
     const float step = edits.empty() ? 0.0F : 7.0F / static_cast<float>(edits.size());
     float done = 0.0F;
+    std::vector<RegisterMark> marks;
     for (const auto& [address, edit] : edits) {
         AddrEditOutcome outcome = AddrEditOutcome::Applied;
         if (edit.NewAddr.empty() || !IsValidAddrText(edit.NewAddr))
@@ -39,19 +77,15 @@
         if (outcome != AddrEditOutcome::Applied) {
             MAVO_LOG_WARN(FormatWString("寄存器%s未替换", address));
         } else if (edit.row >= 0 && row < registers.size() && address == registers[row].text().get()) {
-            pugi::xml_node reg = registers[row];
-            pugi::xml_attribute modify = reg.attribute("modify");
-            (modify ? modify : reg.append_attribute("modify")) = 1;
-            pugi::xml_attribute dst = reg.attribute("dstAddr");
-            (dst ? dst : reg.append_attribute("dstAddr")) = edit.NewAddr.c_str();
+            marks.push_back({registers[row], edit.NewAddr.c_str(), {}});
         } else {
             MAVO_LOG_ERROR(FormatWString("报告中没有寄存器%s", address));
         }
         done += step;
         PostProgress(90 + static_cast<int>(done));
     }
-    // A mark that could not be added (an attribute pugixml could not make is left out without a word) would
-    // be saved as a register not updated.
+    // Outcomes found while memory ran out may be wrong: nothing is marked from them.
     since.ThrowIfFailed();
+    MarkRegisters(report.RegisterNode(), marks, since);
     return result;
 }
